The boundary layer tests accept polylines that are not the segments they describe. The shared expectation compares the first two points of each drawn polyline and ignores any further ones, so a stray tail passes. In the cap-crossing test, the plain two-point segments are checked for their point count but not for their position. The test of file problems would also pass if a rejected file's vertices were drawn beside its message. These tests should fail in each of these situations, because wrong boundary lines are exactly what they exist to catch.

The purpose of this fixture is to say which segments the boundary layer draws. `Expect` writes a catalog, draws the layer, collects the polylines and compares each with a pair of spots. The comparison goes through `test_support::Drawn` and `NearSegment`, and that is where it loses information. `Drawn` cuts the point count off each polyline line, and `NearSegment` reads four numbers from what remains. Nothing in `Expect` looks at the count or at any number after the fourth.

Take the first pair in `ChangeOfIdLiftsThePen`, from `ON_A` to `ON_B`. On the 240 by 294 chart at 152.8 pixels per radian these spots fall at about (75, 117) and (150, 109). If the layer forgot to lift the pen and recorded a three-point polyline 75 117 150 109 135 192, the present check would read 75 117 150 109, find both ends within a pixel and pass. The tail to `ON_C`, at about (135, 192), would go unnoticed, although a pen that is not lifted is the very mistake that test is named after. The count of polylines catches some such errors, but not one where the number of polylines happens to stay right.

The cap-crossing test has the opposite gap. For `lines[0]`, `lines[2]`, `lines[3]` and `lines[4]` it checks that the polyline has two points, and a trailing comment says which two they should be. The comment is not checked. If `lines[2]` ran from `ON_B` to `ON_D`, at about (82, 208), instead of to `ON_C`, its size would still be 2 and the expectation would pass. The two curved lines are treated better, because `arcFrom` measures how far they stray from the great-circle arc.

So one half of the tests checks positions without the count, and the other half checks the count without positions. Both need the same statement: this polyline has exactly two points, and they lie at these two spots. I want that statement once in the fixture, as a predicate `Joins` that takes the points of a polyline and the two spots. `Expect` and the cap-crossing test can then both use it.

The points come from `test_support::Polylines`, which the cap-crossing test already uses. It reads the recorded count and returns that many points, so a long polyline arrives whole. The alternative is to keep `Drawn` and also count the numbers in the string, but that means parsing text that `Polylines` already parses. Making `NearSegment` itself stricter is not attractive either, because it belongs to a shared support header that other layer tests probably use, and the string it receives no longer contains the count.

The tolerance has to stay as it is. `NearSegment` allows one pixel in x and one in y, because a position recovered from the view plane may truncate to a neighbouring pixel. `Joins` keeps that limit for each coordinate of each end, so a correct segment that passes today fails for no new reason of rounding. Order matters too: the first point is compared with `from` and the second with `to`, as before. With the three-point example above, `Joins` stops at the size and reports "3 points instead of 2". With `lines[2]` ending at `ON_D` it reports that point 1 is at the wrong pixel and gives the wanted one.

I return `::testing::AssertionResult` instead of a plain bool. `Expect` now prints the drawn string when a comparison fails, and a bare false would lose that. With the result object, the message names the point, where it is and where it should be, and `Expect` still adds the index of the segment. Returning a result also lets the predicate be used under `EXPECT_FALSE`, which matters for testing it.

The cap-crossing test needs care, because not every line there is a plain segment. `lines[1]` enters the chart from the cap's edge and `lines[5]` crosses it, so both keep their arc checks. `lines[1].back()` is read a little further on, and that is only valid if the polyline has points. An `ASSERT_GE` on its size states this before the read. It asks for nothing new of a correct layer: with fewer than two points `ArcDeviation` has no line to measure against, so the present limit of 1.0 could not hold either. The existing limit on how far that last point may lie from `ON_B` stays.

The tighter expectations should hold for the program as it stands. The four plain lines are already required to have two points. Three of them join the same spots that other tests pin with the one-pixel comparison, and the fourth, from `ON_D` to `FAR_LEFT`, leaves the chart just as the one from `ON_A` to `OUT_1` does. For the segments in `Expect`, the second recorded point is already within a pixel of the far end, so a further point there would probably be the kind of error I want to see.

`SwitchAndFileProblems` has a related blind spot. It writes `ON_A` and `ON_B` under the tag of the constellation lines file, so the layer must refuse the file, and then it compares only the texts on the surface. A layer that wrote "Unsupported file version" and drew the segment anyway would pass. Since the surface is not cleared between the draws of that test, one check at the end that it holds no polylines covers the switched-off layer, the missing file and the rejected one together.

Because the other tests now rest on `Joins`, it deserves a test of its own, on polylines made by hand from `chart.Pixel`. It should accept the exact ends and an end one pixel away in both directions. It should refuse an end two pixels away, a single point, the ends in reverse order, a wrong second end, and the right two ends followed by a third point. The last case is the one the present comparison lets through, so it pins the reason for the change.

Little else has to change. The fixture uses `std::abs` on integers and names `std::vector` in the new signature, so I include `<cstdlib>` and `<vector>` directly instead of relying on the support header. The comment over `Expect` should say that each segment is a polyline of its own. The layer's code is not involved.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "catalog/layer_test_support.h"
 
@@ -25,20 +27,37 @@
     const test_support::SkyPosition p = chart.At(at[0], at[1]);
     return BoundaryVertex{p.rightAscension, p.declination, id};
   }
-  // Draws the vertices and checks the segments drawn, as pairs of spots.
+  // Whether a polyline is the straight segment between two spots: two points and no more, each
+  // within a pixel of its spot, since a position recovered from the view plane may truncate to
+  // a neighbour.
+  ::testing::AssertionResult Joins(const std::vector<Point>& line, const Spot& from,
+                                   const Spot& to) const {
+    if (line.size() != 2) {
+      return ::testing::AssertionFailure() << line.size() << " points instead of 2";
+    }
+    const std::array<Point, 2> wanted{chart.Pixel(from[0], from[1]), chart.Pixel(to[0], to[1])};
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (std::abs(line[i].x - wanted[i].x) > 1 || std::abs(line[i].y - wanted[i].y) > 1) {
+        return ::testing::AssertionFailure()
+               << "point " << i << " at " << line[i].x << ' ' << line[i].y << " instead of "
+               << wanted[i].x << ' ' << wanted[i].y;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Draws the vertices and checks the segments drawn, as pairs of spots, each a polyline of
+  // its own.
   void Expect(const std::vector<BoundaryVertex>& vertices,
               const std::vector<std::pair<Spot, Spot>>& expected) {
     test_support::WriteCatalog(chart.layers.boundariesPath, BOUNDARIES_TAG, VERTEX_RECORD_SIZE,
                                vertices, EncodeVertex);
     chart.surface.Clear();
     chart.Draw(DrawConstellationBoundaries, 0.0);
-    const auto drawn = test_support::Drawn(chart.surface, "polyline");
+    const auto drawn = test_support::Polylines(chart.surface);
     ASSERT_EQ(drawn.size(), expected.size());
     for (size_t i = 0; i < drawn.size(); ++i) {
       const auto& [from, to] = expected[i];
-      EXPECT_TRUE(test_support::NearSegment(drawn[i], chart.Pixel(from[0], from[1]),
-                                            chart.Pixel(to[0], to[1])))
-          << i << ": " << drawn[i];
+      EXPECT_TRUE(Joins(drawn[i], from, to)) << "segment " << i;
     }
   }
 
@@ -61,10 +80,26 @@
   EXPECT_EQ(test_support::Drawn(chart.surface, "text"),
             (std::vector<std::string>{"0 0 240 294 5 \"File 'ConBon.dat' not found\"",
                                       "0 0 240 294 5 \"Unsupported file version\""}));
+  // The rejected file holds a segment on the chart, which must not be drawn beside the message.
+  EXPECT_TRUE(test_support::Polylines(chart.surface).empty());
 }
 
 TEST_F(BoundaryLayer, ChangeOfIdLiftsThePen) {
   Expect({V(ON_A, 7), V(ON_B, 7), V(ON_C, 8), V(ON_D, 8)}, {{ON_A, ON_B}, {ON_C, ON_D}});
+}
+
+TEST_F(BoundaryLayer, ASegmentIsItsTwoEndsAndNothingMore) {
+  // What the other tests take for a segment, tried on polylines made by hand.
+  const Point a = chart.Pixel(ON_A[0], ON_A[1]);
+  const Point b = chart.Pixel(ON_B[0], ON_B[1]);
+  const Point c = chart.Pixel(ON_C[0], ON_C[1]);
+  EXPECT_TRUE(Joins({a, b}, ON_A, ON_B));
+  EXPECT_TRUE(Joins({a, Point{b.x + 1, b.y - 1}}, ON_A, ON_B));
+  EXPECT_FALSE(Joins({a, Point{b.x + 2, b.y}}, ON_A, ON_B));
+  EXPECT_FALSE(Joins({a}, ON_A, ON_B));
+  EXPECT_FALSE(Joins({b, a}, ON_A, ON_B));
+  EXPECT_FALSE(Joins({a, c}, ON_A, ON_B));
+  EXPECT_FALSE(Joins({a, b, c}, ON_A, ON_B));
 }
 
 TEST_F(BoundaryLayer, SegmentsThatOnlyCrossTheCapAreDrawnInsideIt) {
@@ -83,13 +118,14 @@
     return test_support::ArcDeviation(chart, chart.At(from[0], from[1]), chart.At(to[0], to[1]),
                                       lines[line]);
   };
-  EXPECT_EQ(lines[0].size(), 2u);  // ON_A to OUT_1, as before
+  EXPECT_TRUE(Joins(lines[0], ON_A, OUT_1));  // leaving the chart
+  ASSERT_GE(lines[1].size(), 2u);
   EXPECT_LE(arcFrom(1, OUT_2, ON_B), 1.0);
   const Point b = chart.Pixel(ON_B[0], ON_B[1]);
   EXPECT_LE(std::abs(lines[1].back().x - b.x) + std::abs(lines[1].back().y - b.y), 2);
-  EXPECT_EQ(lines[2].size(), 2u);  // ON_B to ON_C
-  EXPECT_EQ(lines[3].size(), 2u);  // ON_C to ON_D
-  EXPECT_EQ(lines[4].size(), 2u);  // ON_D to FAR_LEFT, leaving the chart
+  EXPECT_TRUE(Joins(lines[2], ON_B, ON_C));
+  EXPECT_TRUE(Joins(lines[3], ON_C, ON_D));
+  EXPECT_TRUE(Joins(lines[4], ON_D, FAR_LEFT));  // leaving the chart
   EXPECT_GT(lines[5].size(), 5u);
   EXPECT_LE(arcFrom(5, FAR_LEFT, FAR_RIGHT), 1.0);
 }
